The remote-control server serves up to sixteen clients at a time, but its tests say little about clients whose conversations overlap. The client-limit test sends a command from one held client and leaves the others silent, and the test of closing the server has a single client. Please cover overlapping clients properly: commands arriving in alternating pieces must each get their own reply and effect, a client that is dropped or leaves must not disturb its neighbours, held clients must still be served after a refusal, and closing must drop several unfinished clients without running anything.

The server accepts several connections and keeps an unfinished line for each one until its CR LF arrives. What matters with several clients is that these conversations stay apart: the bytes of one client must never complete, spoil or answer the command of another. The tests should state that directly, because every reply and every host call depends on it.

The present lines come close to this without checking it. The client-limit test opens `kRemoteMaxClients` connections, but only `held.front()` then sends a command. The others are there to fill the count, and whether they can still be served is not asked. The close test opens one connection, sends "stop" without CR LF, and checks that `host.stops` stays 0.

A faulty server shows the gap. Suppose all connections shared one line buffer. In the limit test the buffer would still hold just "stop" and its CR LF when the front client speaks, provided the refused client's bytes are never read, so `host.stops` would reach 1 as expected. In the close test a single client cannot mix with anybody. Neither test would notice the fault. The idle time-out cases probably overlap some unfinished clients, but those are about dropping clients and not about the replies they get.

The central new case is therefore five clients talking in rounds. Each has its request cut into three pieces, and each round sends one piece from every client in turn. The requests differ on purpose: "getpoint" and "getcursor" have different replies, "start" and "setpoint" need an argument line, and "stop" has an effect but no reply. If two conversations were swapped or merged, a reply or a host field would come out wrong.

With separate buffers, the first client's "getp", "oint" and CR LF form "getpoint", and with `host.points` set to 20.0 the reply is "20" with CR LF. With one shared buffer, the first round alone would collect "getp", "start" with a bare CR, "get", "setpoint" with CR LF, and "st". The first complete line would then be "getpstart", a CR and "getsetpoint", which is no command at all, so the expected replies could not come back.

The pieces are cut so that no request is complete before the third round. "start" has its name line open until then, and "setpoint" has only "10&" of its argument after two rounds. That allows a strict check at the top of each round that `host.calls` is still 0. A server that acted on half a request would fail there, close to the cause, and not only in the totals at the end.

The second new case is about neighbours that go away. Two clients are left halfway, one inside "getpoint" and one inside the name after "start". A third sends one byte more than `kRemoteLineLimit` without CR LF and is dropped, and a fourth sends "stop" and closes. The existing test that follows already expects a client's close to run the text received so far, so `host.stops` must become 1. The count must then settle at 2, and the two remaining clients must finish normally, with "20" as the reply and "Film_Two" as the name.

In that case I check that `host.started` is still empty before the remaining clients go on, because the departing neighbour's end of input must not act as the end of anyone else's name. I avoid a total of host calls at that point. The effect on `started` and `stops` is what the protocol promises, while the number of host methods a command uses is an internal matter.

For the client limit, the existing checks stay in their order: the extra client is refused, the front client is served, the count falls to one below the limit, and a new client gets "MouseOut". After that, every other held client sends "getpoint" and must receive "1" with CR LF. Today those fifteen connections could be dead after the refusal without a check on their replies. Waiting for the server to become idle at the end also confirms that each of them is let go again.

For closing, one client becomes four: one silent, one with "stop" and no CR LF, one that has sent "start" and still owes the name, and one with "10&20" lacking its final CR LF. These cover the points at which a request can be interrupted. The last is the most telling, since its argument is already usable and would add a point if the server treated its own close like a client's. `host.stops` must still be 0, and `host.calls` must be 0 as well, which covers the other commands too.

Opening a group of clients is now needed in four tests, so it belongs in the fixture. The limit test's loop already has the right shape: connect, check `Connected()`, then wait for `ClientCount()` to reach the expected number. I move that into `Connect`, which returns the clients in a vector of `std::unique_ptr`. Waiting for the count matters because a client can see itself connected before the server has accepted it.

A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT. A failed connection still fails the test, and the vector always has the requested length, so indexing stays safe. Where the exact count is a precondition, in the limit and close tests, I assert `ClientCount()` again right after the setup, so that those tests still stop early when the server does not hold all of its clients.

I considered running the clients on their own threads, which would look more like real concurrency. The test client is built to share the server's thread, and its waits turn the event loop, so threads would bring scheduling into the result and make the order of pieces unpredictable. Sending in a fixed order on one thread gives the interleaving I want every time. The interleaved case also checks `host.foreignThreadCalls`, since commands from several clients must still run on the thread that owns the window's state.

Time needs a look, because held clients are subject to the idle time-out of 5000 ms. `Send` waits about 20 ms, so the fifteen pieces of the interleaved case take roughly 300 ms, and serving the fifteen held clients takes about as long. Both stay far below the time-out, so no client should be dropped for silence while others have their turn. Nothing in the server has to change for these cases, since they pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The remote-control server over loopback with real sockets: every command and its reply, a command
-// split over packets or cut short by the client's close, and hostile clients (over-long, binary and
-// stacked lines, floods, silence, too many at once).
+// split over packets or cut short by the client's close, several clients talking at the same time,
+// and hostile clients (over-long, binary and stacked lines, floods, silence, too many at once).
 
 #include "acquisition/tcp_remote_server.h"
 #include "tests/acquisition/fake_remote_host.h"
@@ -58,6 +58,16 @@
   // Waits up to 3 s for the server to let go of every client, including those it dropped.
   bool ServerIdle() {
     return WaitFor([this] { return server->ClientCount() == 0; });
+  }
+  // Connects count clients to a server that has none yet and waits until it holds them all.
+  std::vector<std::unique_ptr<Client>> Connect(int count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(server->Port()));
+      EXPECT_TRUE(clients.back()->Connected());
+    }
+    EXPECT_TRUE(WaitFor([this, count] { return server->ClientCount() == count; }));
+    return clients;
   }
 
   test::FakeRemoteHost host;
@@ -167,6 +177,65 @@
   EXPECT_EQ(host.started, QStringList{QStringLiteral("Second")});
 }
 
+TEST_F(TcpRemoteServerTest, InterleavedClientsKeepTheirLinesAndRepliesApart) {
+  constexpr std::size_t kRounds = 3;
+  struct Talk {
+    std::array<QByteArray, kRounds> pieces;
+    QByteArray reply;
+  };
+  // Every client sends one piece per round, and no request is complete before the last round.
+  const std::vector<Talk> talks = {
+      {{"getp", "oint", "\r\n"}, "20\r\n"},
+      {{"start\r", "\nFilm", "_One\r\n"}, ""},
+      {{"get", "cursor\r", "\n"}, "MouseOut\r\n"},
+      {{"setpoint\r\n", "10&", "20\r\n"}, ""},
+      {{"st", "op\r", "\n"}, ""},
+  };
+  host.points = {20.0};
+  const auto clients = Connect(static_cast<int>(talks.size()));
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(host.calls, 0);
+    for (std::size_t i = 0; i < talks.size(); ++i)
+      clients[i]->Send(talks[i].pieces[round]);
+  }
+  for (std::size_t i = 0; i < talks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(clients[i]->ReplyUntilClosed(), talks[i].reply);
+    EXPECT_TRUE(clients[i]->ClosedByServer());
+  }
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_EQ(host.started, QStringList{QStringLiteral("Film_One")});
+  ASSERT_EQ(host.added.size(), 1u);
+  EXPECT_EQ(host.added[0], (std::array<std::int32_t, 3>{10, 20, 0}));
+  EXPECT_EQ(host.foreignThreadCalls, 0);
+  EXPECT_TRUE(ServerIdle());
+}
+
+TEST_F(TcpRemoteServerTest, ADroppedOrDepartedClientLeavesItsNeighboursAlone) {
+  host.points = {20.0};
+  const auto clients = Connect(4);
+  clients[0]->Send("getp");
+  clients[1]->Send("start\r\nFilm");
+  // One neighbour is dropped for an over-long line; the other closes, which runs its "stop".
+  clients[2]->Send(QByteArray(static_cast<qsizetype>(kRemoteLineLimit) + 1, 'x'));
+  EXPECT_EQ(clients[2]->ReplyUntilClosed(), "");
+  EXPECT_TRUE(clients[2]->ClosedByServer());
+  clients[3]->Send("stop");
+  clients[3]->Close();
+  EXPECT_TRUE(WaitFor([this] { return host.stops == 1; }));
+  EXPECT_TRUE(WaitFor([this] { return server->ClientCount() == 2; }));
+  EXPECT_TRUE(host.started.isEmpty());
+
+  // The two that stayed go on where they were.
+  clients[0]->Send("oint\r\n");
+  EXPECT_EQ(clients[0]->ReplyUntilClosed(), "20\r\n");
+  clients[1]->Send("_Two\r\n");
+  EXPECT_EQ(clients[1]->ReplyUntilClosed(), "");
+  EXPECT_EQ(host.started, QStringList{QStringLiteral("Film_Two")});
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_TRUE(ServerIdle());
+}
+
 TEST_F(TcpRemoteServerTest, AClientThatClosesWithoutCrLfStillHasItsCommandRun) {
   {
     Client client(server->Port());
@@ -322,12 +391,8 @@
 }
 
 TEST_F(TcpRemoteServerTest, ClientsBeyondTheLimitAreClosedAtOnce) {
-  std::vector<std::unique_ptr<Client>> held;
-  for (int i = 0; i < kRemoteMaxClients; ++i) {
-    held.push_back(std::make_unique<Client>(server->Port()));
-    ASSERT_TRUE(held.back()->Connected());
-  }
-  ASSERT_TRUE(WaitFor([this] { return server->ClientCount() == kRemoteMaxClients; }));
+  const auto held = Connect(kRemoteMaxClients);
+  ASSERT_EQ(server->ClientCount(), kRemoteMaxClients);
   // The server closes a client over kRemoteMaxClients at once and does not run its stop.
   Client extra(server->Port());
   extra.Send("stop\r\n");
@@ -342,21 +407,37 @@
   // served again.
   EXPECT_TRUE(WaitFor([this] { return server->ClientCount() == kRemoteMaxClients - 1; }));
   EXPECT_EQ(Exchange("getcursor\r\n"), "MouseOut\r\n");
+
+  // The refusal cost the other held clients nothing: each of them is still served.
+  host.points = {1.0};
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    held[i]->Send("getpoint\r\n");
+    EXPECT_EQ(held[i]->ReplyUntilClosed(), "1\r\n");
+  }
+  EXPECT_TRUE(ServerIdle());
 }
 
 TEST_F(TcpRemoteServerTest, CloseDropsClientsAndStopsListening) {
-  Client client(server->Port());
-  client.Send("stop");
-  ASSERT_TRUE(WaitFor([this] { return server->ClientCount() == 1; }));
+  // The first client stays silent; the others stop inside a command, before an argument and inside
+  // an argument.
+  const auto clients = Connect(4);
+  clients[1]->Send("stop");
+  clients[2]->Send("start\r\n");
+  clients[3]->Send("setpoint\r\n10&20");
+  ASSERT_EQ(server->ClientCount(), 4);
   const std::uint16_t port = server->Port();
-  // Close drops the client that is still connected. Its unfinished "stop" is not run, because the
-  // client did not close the connection itself.
+  // Close drops the clients that are still connected. Their unfinished commands are not run,
+  // because the clients did not close the connections themselves.
   server->Close();
   EXPECT_FALSE(server->IsListening());
-  EXPECT_EQ(client.ReplyUntilClosed(), "");
-  EXPECT_TRUE(client.ClosedByServer());
+  for (const auto &client : clients) {
+    EXPECT_EQ(client->ReplyUntilClosed(), "");
+    EXPECT_TRUE(client->ClosedByServer());
+  }
   EXPECT_EQ(server->ClientCount(), 0);
   EXPECT_EQ(host.stops, 0); // dropped, not closed by the client: the unfinished command is not run
+  EXPECT_EQ(host.calls, 0); // nor did any other command reach the host
 
   QTcpSocket late;
   late.connectToHost(QHostAddress::LocalHost, port);
